The stash tests check that the desk comes back when the stashed applications are still running. They do not cover an application that quits while the desk is stashed, or the bring-back of a stash that hid no applications. Cover both cases: the remaining applications and their windows should return, nothing should be relaunched, and the controller should finish cleanly, so a regression there cannot go unnoticed.

StashController remembers what it hid in two ways: hiddenBundleIDs_ for applications with a bundle identifier, and hiddenPIDs_ for those without one. Both lists are filled when the desk is stashed and used only at the next toggle, which may come much later. An application can quit in between, so an entry in either list can refer to something that is no longer running. The test that ends just before NamesApplicationsThatRefusedToHide checks that the moved Inbox window returns to its recorded frame, which requires its application to be still running. The case where nothing was hidden is only half covered: OnlyThisProgramOnScreen stops at the log line "stash: hid 0 apps" and never brings that stash back.

For the first gap I want one test in which two applications quit during the same stash: mail, which has a bundle identifier, and tool, which the stash can remember only by its process. That exercises both lists in one scenario. The interesting question is what happens to the applications that remain, so notes and helper must be visible again right after the toggle, while music, which the user had hidden, must stay hidden. I also move the Ideas window while the desk is stashed. Without that move, a restore that gave up at the missing mail application would leave Ideas in the right place by accident, and the test would prove nothing about the restore.

With concrete values, Ideas is placed at (900, 400) with size 500 by 500 during the stash. After the bring-back and its 0.4 second restoreDelay, it must be at (300, 300) with the same size. The journal must contain no openApplication call, because the stash only shows and moves what is there and must not relaunch something the user has quit. I leave the exact list of unhide calls out of this test. Whether the controller still sends an unhide request to a process that has gone is an implementation detail, and the visible outcome is what matters.

For the second gap, extending OnlyThisProgramOnScreen is better than writing a new test, because it already reaches the required state. At its last line the stash has settled and isStashed() is still true. Another toggle must make isStashed() false and send no unhide request, and after 0.4 seconds isSettling() must be false with nothing opened. A bring-back that returned early because it had nothing to show could leave either flag set, and the present checks would not notice.

I do not pin the text of the restore report in either case. Its counts for an application that is no longer running belong to RestoreEngine, and probably to that engine's own tests. The checks rely on the behaviour the headers describe, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -108,6 +108,28 @@
     EXPECT_EQ(world.window(inbox).frame, Rect::make(100, 100, 800, 600));
 }
 
+TEST_F(StashControllerTest, BringsBackTheRestWhenApplicationsQuitWhileStashed) {
+    const SimWindowID ideas = world.findWindow("Ideas")->id;
+    toggle();
+    loop.advanceSeconds(1);
+    // One application with a bundle identifier, and one remembered only by its process.
+    world.quit(mail);
+    world.quit(tool);
+    world.window(ideas).frame = Rect::make(900, 400, 500, 500);
+    toggle();
+    EXPECT_FALSE(hidden(notes) || hidden(helper));
+    EXPECT_TRUE(hidden(music));
+    EXPECT_FALSE(stash->isStashed());
+    EXPECT_TRUE(stash->isSettling());
+
+    loop.advanceSeconds(0.4);
+    EXPECT_FALSE(stash->isSettling());
+    // The missing applications do not keep the others' windows from going back,
+    // and are not launched again.
+    EXPECT_EQ(world.window(ideas).frame, Rect::make(300, 300, 500, 500));
+    EXPECT_TRUE(world.calls(SimCallKind::openApplication).empty());
+}
+
 TEST_F(StashControllerTest, NamesApplicationsThatRefusedToHide) {
     world.application(notes).refusesHide = true;
     toggle();
@@ -124,6 +146,15 @@
     EXPECT_FALSE(stash->isSettling());
     EXPECT_EQ(usage->data().stashUses, 1);
     EXPECT_EQ(env.logLines(), std::vector<std::string>{"stash: hid 0 apps"});
+
+    // With nothing hidden there is nothing to show again, but the stash still ends.
+    toggle();
+    EXPECT_FALSE(stash->isStashed());
+    EXPECT_TRUE(callsOf(SimCallKind::unhide).empty());
+    loop.advanceSeconds(0.4);
+    EXPECT_FALSE(stash->isStashed());
+    EXPECT_FALSE(stash->isSettling());
+    EXPECT_TRUE(world.calls(SimCallKind::openApplication).empty());
 }
 
 TEST_F(StashControllerTest, BroughtBackInsideHalfASecond) {
